The meaning exercise scenarios click NÄCHSTES but never VORHERGEHENDES, so a broken backward step would go unnoticed. They should show that it undoes a forward step, and that in a file shorter than a lesson it goes from the first record to the file's last one.

The scenario on the real data set clicks kNaechstes, takes a snapshot as `second` and then leaves with kEnde, so the script only ever moves forward. The exercise also has VORHERGEHENDES, and its navigation rule has a branch of its own: before the lesson's first record it goes to the fifteenth, or to the file's last record when the file ends earlier. If the exercise ignored that click or stepped the wrong way, these scenarios would still pass.

In the data set scenario I put the backward step after the `second` snapshot. The script clicks kVorher, compares currentRecordIndex with firstShown, and clicks kNaechstes again before kEnde. The second forward click matters because the checks after the run probably still expect the exercise to end on the following record, and this way they can stay as they are. If firstShown is 4, the present script goes from 4 to 5 and leaves. The new one goes 4, 5, 4, 5. If firstShown is 14, the last of the lesson, it goes 14, 0, 14, 0, so the backward step then crosses the lesson's start as well.

Whether that crossing happens depends on the seed, and a full lesson cannot show the short-file rule in any case. I therefore add a separate scenario with three records and seed 21, which starts on record 0. Two clicks on kVorher must give 0, 2, 1. A rule that always went to the fifteenth record would give 14 after the first click, which does not exist in this file, and a step that stopped at the first record would give 0 again. The second click shows that an ordinary step back follows the wrap.

I compare the whole sequence in one vector, so a missing or extra step fails along with a wrong one. Calling stepCharacter directly would be shorter, but it would not prove that the button in this exercise reaches it. Both places use the existing click helper with the 300 ms wait that follows the other navigation click, and scriptDone confirms in the new scenario that every scripted look has happened.

@@ -289,6 +289,10 @@
     host.key('x').key(' ').after(300).call([&] { afterKey = snapshot(); });
     click(kNaechstes, 300);
     host.call([&] { second = snapshot(); });
+    // VORHERGEHENDES undoes the step, NÄCHSTES makes it again.
+    click(kVorher, 300);
+    host.call([&] { EXPECT_EQ(currentRecordIndex, firstShown); });
+    click(kNaechstes, 300);
     click(kEnde, 0);
     currentRecordIndex = 0;
     runMeaningExercise();
@@ -339,6 +343,26 @@
     for (int m = 0; m < kMeaningChoices; ++m) EXPECT_EQ(boxAt(f, m), m < 2 || m == 5) << m;
     EXPECT_EQ(differingLists(f, listsReference({{"drei"}, {"zwei"}, {}, {}, {}, {"eins"}})), 0);
     EXPECT_EQ(tones(host), (std::vector<int>{523, 880, 1024, 0}));
+}
+
+// Three records, seed 21 again: VORHERGEHENDES on record 0 goes to the file's last record, as
+// the file ends before the lesson's fifteenth, and from there one record back.
+TEST_F(MeaningFixtureTest, PreviousCharacterWrapsToTheLastRecordOfAShortFile) {
+    const exercise_test::OpenFixture fixture(
+        {fixtureCharacter("eins"), fixtureCharacter("zwei"), fixtureCharacter("drei")});
+    ASSERT_TRUE(fixture.opened);
+    seedRandomWith(21);
+    std::vector<int32_t> shown;
+    const auto look = [&] { shown.push_back(currentRecordIndex); };
+    host.at(300).call(look);
+    click(kVorher, 300);
+    host.call(look);
+    click(kVorher, 300);
+    host.call(look).key(27);
+    currentRecordIndex = 0;
+    runMeaningExercise();
+    ASSERT_TRUE(host.scriptDone());
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 2, 1}));
 }
 
 // Eight records, seed 4711. Traditional: record 6 shown (random(8) = 6), right place 4, choices
